The local folder tests cover opening files and subfolders where something has been planted, but they do not check what renaming or removing does there. Both should act on the entry at the name: a regular file, a link, a dangling link or a named pipe is replaced or taken away, and whatever a link points to stays untouched. Please cover that. Also check that a rename with a missing source fails with a reason and leaves the target as it was, and that a renamed file keeps its mode and frees its old name. In a shared folder, a mistake here could damage another user's file.

LocalFolder offers four operations on entries: openFile, subfolder, rename and remove. The test class states its concern in its comment: nothing planted in a folder is followed, opened or written through. Its slots check refusals, a missing folder and the modes of new files, yet the planted entries are only ever met by opening, by taking a RunLock and by subfolder. Neither rename nor remove has a slot of its own.

That gap matters because rename is the operation that is allowed to succeed on a planted name. The header promises that it replaces whatever entry is at the new name, and that a link there is replaced and never followed. openFile has to refuse a link, whereas rename has to accept the name and put the file in the link's place. A refusal test therefore says nothing about it, and a regression would go unnoticed here.

The most useful setup is the one plantedEntriesAreRefused already uses: a victim file outside the data folder holding "not yours", and a path called made-through-the-link that must stay absent. With these two, a link that is followed shows up either as changed content or as a new file. I want the same two witnesses in the rename and remove tests.

At present the planting itself is an if/else chain inside that one test. Copying it into two more tests would give three chains that could drift apart. I prefer a helper in the anonymous namespace, plantEntry, which takes the kind, the path, the victim and the absent target, and returns whether the entry was made. The existing test then calls it inside a single QVERIFY, so a failed link, mkfifo or mkdir still fails the test at that point.

The present chain ends in a plain else that makes a folder for any word it does not recognise, so a misspelt row would quietly test a folder. The helper names "folder" explicitly and returns false for an unknown kind. The four words the refusal rows use, link, dangling, pipe and folder, each produce the same entry as before.

The helper also gains a "file" kind, which writes a regular file containing "planted". The refusal test has no use for it, since a regular file is what openFile accepts. For rename it is the ordinary case, a new version taking the place of the old one, and it should hold beside the hostile ones. Reading the content back tells the helper whether the write worked, because writeTestFile returns nothing.

Rename and remove share their rows through addReplaceableEntries: a regular file, a link, a dangling link and a named pipe. I leave a folder out deliberately. The rename system call does not put a file in a folder's place, and unlinking a folder is a different operation from unlinking a file. The header does not spell out either result for LocalFolder, so a row for it would rest on a guess.

Take the "link" row for rename. Clockbook.new holds "ours", and Clockbook.mdb is a link to victim, which holds "not yours". After the rename, Clockbook.mdb must be a regular file that is no link and reads "ours", Clockbook.new must be gone, and victim must still read "not yours". If the content were copied through the link instead, Clockbook.mdb would also read "ours", so that comparison alone proves little. The isSymLink check and the victim's content are what tell the two apart.

The "dangling" row works the same way with the other witness. A write through that link would create made-through-the-link, and the final QFile::exists check would find it. In the "pipe" row the order of the checks matters: reading a pipe that nobody writes to would block, so isFile is verified before fileContent is called. A pipe left in place then produces a failure and not a hanging test.

For remove, the check that the entry is gone needs some care. QFile::exists follows links, so for a dangling link it reports false even while the link is still there. modeOf uses lstat and documents 0 for a missing entry, which makes it the right probe. In the "dangling" row, QFile::exists on the path would pass without any removal having happened, whereas modeOf returns 0 only once the link itself is gone.

I do not pin what remove returns for a name that does not exist. It returns a bool and takes no error string, and the header does not say whether an absent entry counts as success. Either answer would be defensible, and a test should not decide it by accident.

A failed rename deserves its own case, since a caller that stages a file relies on the old one surviving. With Clockbook.mdb holding "ours" and no Clockbook.new, the rename must return false, give some reason in error and leave Clockbook.mdb reading "ours". I compare only that the reason is not empty, because its wording probably comes from the system and can vary with the locale.

The shared-folder test is the natural place for one more property. It already knows the mode each new file should have, for instance 0664 in a 02770 folder under umask 022 and 0600 in a 0700 folder under umask 077. Renaming Clockbook.mdb to Clockbook-old.mdb must keep that mode, otherwise a staged file would lose the group's access when put in place. The old name is then free, so the CreateNew that fails just before the rename has to succeed just after it. This comes last so that the earlier checks still see the file under its first name.

The two descriptive comments need to follow, because the file's opening comment speaks of entries that are opened and the class comment of entries that are followed or written through. Both should mention renaming and removing. No production code has to change: these expectations follow from what the header says of rename and from the ordinary behaviour of rename and unlink. None of the new cases needs root either, since every planted entry belongs to the user running the tests.

@@ -3,8 +3,9 @@
  * which modes it gives to what it makes. Each test sets up a real folder with the owner, mode or
  * entry in question and opens it with LocalFolder::open; files and subfolders are then reached
  * through that object. A refusal shows as a null result with the reason in a string, which is
- * compared in part or in full. RunLock is tested on the same planted entries, as it takes its lock
- * file from such a folder.
+ * compared in part or in full. Renaming and removing are checked on planted entries too: they act on
+ * the entry at the name, not on what it points to. RunLock is tested on the entries that openFile
+ * refuses, as it takes its lock file from such a folder.
  */
 #include "FileOwners.h"
 #include "TestFiles.h"
@@ -18,7 +19,8 @@
 
 // The folders the programs keep their files in, and the files there: other
 // users may be able to write to a shared one, so a folder is taken only when
-// it is fit, and nothing planted in it is followed, opened or written through.
+// it is fit, and nothing planted in it is followed, opened or written through,
+// nor when a file is renamed onto it or when it is removed.
 class TestLocalFolder : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,11 @@
     void foldersFitToKeepFiles();
     void plantedEntriesAreRefused_data();
     void plantedEntriesAreRefused();
+    void renameReplacesTheEntryItself_data();
+    void renameReplacesTheEntryItself();
+    void removeTakesTheEntryItself_data();
+    void removeTakesTheEntryItself();
+    void aFailedRenameLeavesTheTarget();
     void aMissingFolderIsNeverMade();
     void sharedFolderGivesItsGroupWhatItMakes_data();
     void sharedFolderGivesItsGroupWhatItMakes();
@@ -36,6 +43,37 @@
 
 // The expected refusal "uid 4242" spells this number out, so the two have to change together.
 constexpr uid_t kStranger = 4242;
+
+// Puts an entry of the given kind at path, as another user of a shared folder could. A link leads
+// to victim, a dangling one to absent, which is not made. False when that fails or the kind is
+// unknown.
+bool plantEntry(const QString &kind, const QString &path, const QString &victim, const QString &absent)
+{
+    if (kind == u"link")
+        return QFile::link(victim, path);
+    if (kind == u"dangling")
+        return QFile::link(absent, path);
+    if (kind == u"pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"file") {
+        writeTestFile(path, "planted");
+        return fileContent(path) == "planted";
+    }
+    return false;
+}
+
+// The kinds of entry that a file can be renamed onto and that can be removed like a file. A folder
+// is neither, so it has no row.
+void addReplaceableEntries()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("a regular file") << QStringLiteral("file");
+    QTest::newRow("a link to another user's file") << QStringLiteral("link");
+    QTest::newRow("a dangling link") << QStringLiteral("dangling");
+    QTest::newRow("a named pipe") << QStringLiteral("pipe");
+}
 
 } // namespace
 
@@ -135,14 +173,7 @@
     // The entry is planted only after the folder has been opened, so the refusal has to come from
     // opening the file, not from opening the folder.
     const QString path = folder->filePath(name);
-    if (planted == u"link")
-        QVERIFY(QFile::link(victim, path));
-    else if (planted == u"dangling")
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("made-through-the-link")), path));
-    else if (planted == u"pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkdir(path));
+    QVERIFY(plantEntry(planted, path, victim, dir.filePath(QStringLiteral("made-through-the-link"))));
 
     // Each way of opening has to refuse by itself. For the pipe this also matters because a plain
     // open for writing waits until somebody reads from it, and nobody does here.
@@ -175,6 +206,81 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("made-through-the-link"))));
 }
 
+void TestLocalFolder::renameReplacesTheEntryItself_data()
+{
+    addReplaceableEntries();
+}
+
+void TestLocalFolder::renameReplacesTheEntryItself()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString victim = dir.filePath(QStringLiteral("victim"));
+    const QString absent = dir.filePath(QStringLiteral("made-through-the-link"));
+    writeTestFile(victim, "not yours");
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("data"))));
+    QString problem;
+    const auto folder = LocalFolder::open(dir.filePath(QStringLiteral("data")), LocalFolder::Trust::Kept, &problem);
+    QVERIFY2(folder, qPrintable(problem));
+
+    const QString staged = QStringLiteral("Clockbook.new");
+    const QString name = QStringLiteral("Clockbook.mdb");
+    const QString path = folder->filePath(name);
+    writeTestFile(folder->filePath(staged), "ours");
+    QVERIFY(plantEntry(planted, path, victim, absent));
+
+    QString error;
+    QVERIFY2(folder->rename(staged, name, &error), qPrintable(error));
+    // Through a link left in place the content would read the same, so the entry is checked first.
+    // That also keeps a pipe left there from being read, which would wait for a writer.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(fileContent(path), QByteArray("ours"));
+    QCOMPARE(modeOf(folder->filePath(staged)), mode_t(0));
+    QCOMPARE(fileContent(victim), QByteArray("not yours"));
+    QVERIFY(!QFile::exists(absent));
+}
+
+void TestLocalFolder::removeTakesTheEntryItself_data()
+{
+    addReplaceableEntries();
+}
+
+void TestLocalFolder::removeTakesTheEntryItself()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString victim = dir.filePath(QStringLiteral("victim"));
+    writeTestFile(victim, "not yours");
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("data"))));
+    QString problem;
+    const auto folder = LocalFolder::open(dir.filePath(QStringLiteral("data")), LocalFolder::Trust::Kept, &problem);
+    QVERIFY2(folder, qPrintable(problem));
+
+    const QString name = QStringLiteral("Clockbook.new");
+    const QString path = folder->filePath(name);
+    QVERIFY(plantEntry(planted, path, victim, dir.filePath(QStringLiteral("made-through-the-link"))));
+    QVERIFY(folder->remove(name));
+    // QFile::exists() is false for a dangling link that is still there; modeOf() sees the link.
+    QCOMPARE(modeOf(path), mode_t(0));
+    QCOMPARE(fileContent(victim), QByteArray("not yours"));
+}
+
+void TestLocalFolder::aFailedRenameLeavesTheTarget()
+{
+    QTemporaryDir dir;
+    QString problem;
+    const auto folder = LocalFolder::open(dir.path(), LocalFolder::Trust::Kept, &problem);
+    QVERIFY2(folder, qPrintable(problem));
+    const QString name = QStringLiteral("Clockbook.mdb");
+    writeTestFile(folder->filePath(name), "ours");
+    // Nothing was staged, so there is nothing to put in the file's place.
+    QString error;
+    QVERIFY(!folder->rename(QStringLiteral("Clockbook.new"), name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContent(folder->filePath(name)), QByteArray("ours"));
+}
+
 void TestLocalFolder::aMissingFolderIsNeverMade()
 {
     // A shared folder that is not mounted must not turn into a local one.
@@ -249,6 +355,11 @@
     // The file made above is still there, so a second CreateNew has to fail instead of opening or
     // emptying it.
     QVERIFY(!folder->openFile(QStringLiteral("Clockbook.mdb"), LocalFolder::Access::CreateNew, &problem));
+    // Under a new name the file keeps the mode it was made with, and its old name is free again.
+    const QString renamed = QStringLiteral("Clockbook-old.mdb");
+    QVERIFY2(folder->rename(QStringLiteral("Clockbook.mdb"), renamed, &problem), qPrintable(problem));
+    QCOMPARE(QString::number(modeOf(folder->filePath(renamed)), 8), QString::number(fileMode, 8));
+    QVERIFY(folder->openFile(QStringLiteral("Clockbook.mdb"), LocalFolder::Access::CreateNew, &problem));
 }
 
 QTEST_GUILESS_MAIN(TestLocalFolder)
